The high cut test in the response curve tests only looks from Nyquist upwards and accepts any finite level. Curves that read their value at Nyquist, down at the floor, would still pass. It should verify that the curve holds from the 0.49 x sample rate limit, at a sensible level.

The test sets a 30 kHz high cut at 44.1 kHz and compares the curve with atNyquist, the value that bandResponse gives for 22050 Hz. bandResponse does not evaluate there: by its contract, a frequency above responseLimitOfRate times the sample rate reads the response at that limit, because bilinear cuts have their zeros at Nyquist and would drop to the floor. The limit here is 0.49 x 44100 = 21609 Hz, so the test misnames the boundary and skips the points between 21609 and 22050 Hz.

The larger weakness is that both sides of the comparison come from the same evaluation. If the limit moved up to Nyquist, the curve and atNyquist would both read about -240 dB. The exact comparison would hold, and std::isfinite accepts -240, so the test would pass on the very fault the limit prevents. With a lower bound of -60 dB, that value fails. The correct value should lie near 0 dB, since the design frequency is clamped to 0.499 of the rate and the limit is still below it, so the bound leaves ample room.

I take the limit from responseLimitOfRate and source.fs instead of writing 21609, so the loop condition and the reference frequency stay tied to the shared constant. I still request 22050 Hz as a second frequency and expect exactly the value at the limit, which keeps the present statement about Nyquist. The finite check stays beside the new bound, because positive infinity would satisfy the bound alone.

The grid is coarse, so the strip below Nyquist needs its own guard. A width of 632 with one point per two pixels gives 316 log-spaced points from 10 Hz to 40 kHz, and one of them falls near 21830 Hz. The present condition, grid[k] >= 22050.0, skips that point, while the new one compares it with the value at the limit. Counting such points makes the test fail if a later grid change leaves the strip empty. The test name should also speak of the limit instead of the Nyquist value.

@@ -96,7 +96,7 @@
 };
 } // namespace
 
-TEST_F (ResponseCurvesTest, HighCutAboveNyquistRepeatsTheNyquistValue)
+TEST_F (ResponseCurvesTest, HighCutAboveNyquistRepeatsTheValueAtTheRateLimit)
 {
     source.fs = 44100.0;
     source.bands[0] = band (highCut, 30000.0f, 0.0f, 0.707f, 24);
@@ -107,22 +107,29 @@
     const auto& curve = curves.bandCurves[0];
     ASSERT_EQ (curve.size(), grid.size());
 
-    std::vector<double> one { 22050.0 };
-    std::vector<float> atNyquist;
-    bandResponse (source.bands[0], 0.0, one, 44100.0, atNyquist);
-
-    int above = 0;
+    // The curves hold their value from this limit on, a little below Nyquist.
+    const double limit = responseLimitOfRate * source.fs;
+    const std::vector<double> edges { limit, 22050.0 };
+    std::vector<float> atEdges;
+    bandResponse (source.bands[0], 0.0, edges, source.fs, atEdges);
+    EXPECT_EQ (atEdges[1], atEdges[0]) << "Nyquist reads the value at the limit";
+
+    int above = 0, belowNyquist = 0;
     for (size_t k = 0; k < grid.size(); ++k)
-        if (grid[k] >= 22050.0)
+        if (grid[k] >= limit)
         {
             // Compared exactly, as the value has to be repeated. Evaluated directly, a digital
             // response mirrors at Nyquist: 30 kHz would show the value of 44.1 - 30 = 14.1 kHz.
-            EXPECT_EQ (curve[k], atNyquist[0]) << grid[k] << " Hz";
+            EXPECT_EQ (curve[k], atEdges[0]) << grid[k] << " Hz";
             ++above;
+            belowNyquist += grid[k] < 22050.0 ? 1 : 0;
         }
     // Guards against a grid that ends too low, with which the loop would check nothing.
     EXPECT_GT (above, 10);
-    EXPECT_TRUE (std::isfinite (atNyquist[0]));
+    EXPECT_GT (belowNyquist, 0) << "no grid point between the limit and Nyquist";
+    EXPECT_TRUE (std::isfinite (atEdges[0]));
+    // A high cut has its zeros at Nyquist: evaluated there, it would read the floor of -240 dB.
+    EXPECT_GT (atEdges[0], -60.0f);
 }
 
 TEST_F (ResponseCurvesTest, NotchOnAGridPointReachesTheFloor)
